DownloadGroup calls its children's state, calc_speed and drain_score while it holds its own lock exclusively. A child that reads the group or adds a task to it from one of these calls hangs, and anyone asking the group for its speed waits until every running child has answered. A child's last reference can also be released under that lock, when an ended child is dropped or a named one is replaced. Child code should run only while the group's lock is free. Shares, speed sums, the drain balance and the order by score must stay as they are.

The group has one lock, `lock_`, and it treats its children in two different ways. The first half of `on_drain` copies `running_` under a shared lock and calls each child's `on_drain` after releasing it, because a child may start work or call into the group from there. `calc_speed` does the opposite: it takes `lock_` exclusively on entry and keeps it while it asks every child for `state` and `calc_speed`. The second half of `on_drain` also holds the exclusive lock while it asks every child for `drain_score`.

The comments admit this. The one above `calc_speed` says that children must not call back into the group, and the one in `on_drain` says that children answer their score from their own state. These are rules for every implementer of `DownloadTask`, yet that interface does not state them. A child that breaks one gets no error. It locks a `std::shared_mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The second cost falls on other threads. `cur_speed`, `history_speed`, `drain_score` and `running_count` need only a shared lock, but they wait for as long as the exclusive lock is held. Groups can be nested, so a parent's `calc_speed` holds the parent's lock while a child group walks its own children. A reader of the top group's speed therefore waits for the whole tree below it, although it wants a value that is already stored.

Destructors are a third way for child code to run under the lock. In `calc_speed`, the assignment `running_ = std::move(kept)` destroys the old vector, which still holds the ended children. If no other owner is left, their destructors run right there. `add_task` has the same problem: assigning to `sub_tasks_[*path]` releases the previous entry, and a finished task that has already left `running_` may be held by nothing else. If I moved only the virtual calls out of the lock, this path would remain.

Making the lock recursive is no solution. `lock_` is declared in the header as a `std::shared_mutex`, and a recursive mutex would let a child add to `running_` while the group iterates over it, which invalidates the iterators. It would also do nothing for the waiting readers. The first half of `on_drain` already shows the pattern that I want: copy the list, release the lock, call the children, then take the lock again to store the result. I apply it to the other two loops.

When the lock is taken again, `running_` may differ from the copy, because a task can be added or dropped in between. Writing the copy back would lose such a task, so both functions have to apply what they learned to the current list. For `calc_speed` that is a set of ended tasks, and `drop_ended` removes exactly those from `running_`. For `on_drain` it is a map of scores, and `sort_by_score` orders the current `running_` by it.

Both containers are keyed by the task's address, which is safe only while the task is alive. If a task were freed halfway, a new one could get the same address and be dropped as ended. The local copies prevent this, since `children` and `present` hold a reference to each task until the function returns. They are also declared before the last `guard`, so they are destroyed after it. The lock is therefore free by the time an ended child loses its last reference.

In `add_task` I use the same declaration order. `displaced` is declared before `guard` and receives the old map entry through `std::exchange`, so the entry is released once the lock is free. What the map and `running_` contain afterwards is the same as today: the new task owns the name, and `add_task` leaves an earlier task that is still running in `running_`.

In `on_drain` the balance moves in its own short locked section, right after the children are drained, and the copy `present` is taken in that same section. I take a fresh copy rather than reuse `children` for the reason that the present comment gives: tasks may have come or gone during the drain. Updating the balance before asking for scores also means that a child reading the group's `drain_score` at that point sees the balance of the round that just ended.

A task added while the scores are being collected has no score. `sort_by_score` first moves such tasks behind the scored ones with `std::stable_partition` and then sorts only the scored part. They end up at the back, which is where `add_task` puts a new task anyway, and the next round scores them. If nothing is added meanwhile, the partition moves nothing, and the stable sort with the same descending comparison gives today's order, ties included.

Take a group with children A and B, where A is finished and B returns 300 from `calc_speed` but reads the group's `cur_speed` first. Today A is skipped, then B's read waits for the lock that its own caller holds, and the call never returns. With the new lines the read gets the previous sample. A goes into the set, the sum is 300, `running_` becomes just B, and `speed_` is updated with 300. For a B that does not call back, both versions return 300 and keep only B.

For the order, take `running_` as X with score -50 and Y with score 0, and let Y add Z from its `drain_score`. Today that `add_task` hangs on the exclusive lock. With the new lines Z joins `running_` during scoring, and the final order is Y, X, Z. Without Z, both versions give Y, X. A task that was added twice appears twice in the list, and `try_emplace` keeps its first answer for both places.

One guarantee gets weaker. Today two simultaneous `calc_speed` calls on one group run strictly one after the other, while afterwards both could be asking the same child at the same time. The header describes `calc_speed` as driven by the statistic tick, so there is probably only one caller, and `on_drain` already calls children without the lock. It still has to be checked that the chunk and file tasks guard their own speed records. A reader during the tick may also see the earlier speed and a count that includes ended children, where it would have waited before.

A test should use a fake child that calls back into its group. Its `calc_speed` reads `cur_speed` and adds a sibling, and the test checks the returned sum and that `running_count` includes the sibling. A second fake does the same from `drain_score`, and the next drain shows the sibling called last. A third fake reads `running_count` in its destructor, once after ending and once after being replaced under its name. The existing checks on `quota_shares` and on the counts of nested groups should hold unchanged, because neither the shares nor the membership rules are different.

@@ -3,7 +3,8 @@
  * Children sit in two places: `running_`, which is drained and measured, and `sub_tasks_`, which
  * maps names to tasks. `calc_speed` drops ended children from the first but not from the second,
  * so a finished task can still be found by its name. `on_drain` also reorders `running_` by drain
- * score for the next round.
+ * score for the next round. Children are called and released only while `lock_` is free, so they may
+ * read the group or add tasks to it from any of these calls.
  */
 #include "tolm_yro/ndn/download/download_group.h"
 
@@ -11,10 +12,20 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tolm_yro::ndn::download {
 
 namespace {
+
+using TaskList = std::vector<std::shared_ptr<DownloadTask>>;
+// Both are keyed by address. Whoever fills one keeps a copy of the list for as long as it is used,
+// so that no address can be freed and given to another task meanwhile.
+using TaskSet = std::unordered_set<const DownloadTask*>;
+using TaskScores = std::unordered_map<const DownloadTask*, int64_t>;
 
 // The negated comparison also catches NaN. Values past the range are cut off first, since casting
 // them would be undefined.
@@ -22,6 +33,28 @@
   if (!(v > 0)) return 0;
   if (v >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// Copies `tasks` under a shared lock, so that they can be called once it is released.
+TaskList copy_tasks(std::shared_mutex& lock, const TaskList& tasks) {
+  std::shared_lock guard(lock);
+  return tasks;
+}
+
+// Works on the current list and not on a copy taken earlier: a task added since then is not in
+// `ended` and stays. The order of the others is kept.
+void drop_ended(TaskList& tasks, const TaskSet& ended) {
+  std::erase_if(tasks, [&](const auto& t) { return ended.contains(t.get()); });
+}
+
+// Highest score first, equal scores in their present order. Tasks without a score came after the
+// scores were read: they go to the end, where a new task is put anyway.
+void sort_by_score(TaskList& tasks, const TaskScores& scores) {
+  const auto unscored = std::stable_partition(tasks.begin(), tasks.end(),
+                                              [&](const auto& t) { return scores.contains(t.get()); });
+  std::stable_sort(tasks.begin(), unscored, [&](const auto& a, const auto& b) {
+    return scores.at(a.get()) > scores.at(b.get());
+  });
 }
 
 // "a::b" -> {"a", "b"}; empty parts kept.
@@ -68,11 +101,14 @@
 DownloadTaskState DownloadGroup::state() const { return DownloadTaskState::downloading(0, 0.0f); }
 
 HalvoResult<void> DownloadGroup::add_task(std::optional<std::string> path, std::shared_ptr<DownloadTask> task) {
+  // Declared before `guard` and so destroyed after it: this may be the last reference to the earlier
+  // task, whose destructor must not run under the lock.
+  std::shared_ptr<DownloadTask> displaced;
   std::unique_lock guard(lock_);
   running_.push_back(task);
-  // Adding under a name already in use replaces the named entry, while the earlier task stays in
-  // `running_`.
-  if (path) sub_tasks_[*path] = std::move(task);
+  // Adding under a name already in use replaces the named entry, while an earlier task that is still
+  // running stays in `running_`.
+  if (path) displaced = std::exchange(sub_tasks_[*path], std::move(task));
   return tolm_base::halvo_ok();
 }
 
@@ -97,19 +133,22 @@
   return found;
 }
 
-// Children are asked while `lock_` is held exclusively, so their `state` and `calc_speed` must not
-// call back into this group.
+// Children are asked with `lock_` free, as their `state` and `calc_speed` may call into this group.
+// A task added meanwhile is measured from the next call on.
 uint32_t DownloadGroup::calc_speed(uint64_t now) {
+  // Outlives `guard` below, so ended children are released after the lock.
+  const TaskList children = copy_tasks(lock_, running_);
+  uint32_t sum = 0;
+  TaskSet ended;
+  for (const auto& child : children) {
+    if (child->state().ended()) {
+      ended.insert(child.get());
+      continue;
+    }
+    sum += child->calc_speed(now);
+  }
   std::unique_lock guard(lock_);
-  uint32_t sum = 0;
-  std::vector<std::shared_ptr<DownloadTask>> kept;
-  kept.reserve(running_.size());
-  for (auto& child : running_) {
-    if (child->state().ended()) continue;
-    sum += child->calc_speed(now);
-    kept.push_back(std::move(child));
-  }
-  running_ = std::move(kept);
+  drop_ended(running_, ended);
   speed_.update(sum, now);
   return sum;
 }
@@ -135,31 +174,31 @@
 }
 
 uint32_t DownloadGroup::on_drain(uint32_t quota) {
-  std::vector<std::shared_ptr<DownloadTask>> children;
-  {
-    std::shared_lock guard(lock_);
-    // Drained from a copy without the lock, as a child may start work or call into this group from
-    // its `on_drain`. `shares` follows the order of this copy.
-    children = running_;
-  }
+  // Drained from a copy without the lock, as a child may start work or call into this group from
+  // its `on_drain`. `shares` follows the order of this copy.
+  const TaskList children = copy_tasks(lock_, running_);
   std::vector<uint8_t> priorities;
   priorities.reserve(children.size());
   for (const auto& c : children) priorities.push_back(c->priority());
   const auto shares = quota_shares(quota, priorities);
   uint32_t used = 0;
   for (size_t i = 0; i < children.size(); ++i) used += children[i]->on_drain(shares[i]);
+  TaskList present;
+  {
+    std::unique_lock guard(lock_);
+    // Adds up over the rounds: a quota of 100000 of which 50000 is used moves the balance by -50000,
+    // and by as much again the next time. Both are widened first, as the difference can be negative.
+    drain_balance_ += int64_t(used) - int64_t(quota);
+    // A fresh copy and not `children`, since tasks may have come or gone during the drain.
+    present = running_;
+  }
+  // Asked with the lock free again, so a child may read this group, its new balance included. The
+  // sort compares these stored scores, which stay fixed while it runs.
+  TaskScores scores;
+  scores.reserve(present.size());
+  for (const auto& c : present) scores.try_emplace(c.get(), c->drain_score());
   std::unique_lock guard(lock_);
-  // Adds up over the rounds: a quota of 100000 of which 50000 is used moves the balance by -50000,
-  // and by as much again the next time. Both are widened first, as the difference can be negative.
-  drain_balance_ += int64_t(used) - int64_t(quota);
-  // Children answer their score from their own state, never calling back.
-  std::vector<std::pair<int64_t, std::shared_ptr<DownloadTask>>> scored;
-  scored.reserve(running_.size());
-  // Taken from `running_` and not from `children`, since tasks may have come or gone during the
-  // drain. Each score is read once, so the sort compares fixed values.
-  for (auto& c : running_) scored.emplace_back(c->drain_score(), std::move(c));
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < scored.size(); ++i) running_[i] = std::move(scored[i].second);
+  sort_by_score(running_, scores);
   return used;
 }
 
